The numerical propagator finds the default Earth field in the data folder by itself, but a gravity file given by name alone, such as JGM2.grv, is looked for only in the working folder. A run therefore depends on where the program was started, or needs a full path to a file that lies beside the default one. A bare name should also be found in the Earth's data folder, with or without the .grv ending. A non-empty file of exactly that name in the working folder still comes first. Names with a folder and the empty name keep their present meaning.

QoVorlForceSetup copies s.gravityFile into path and touches it only when it is empty. In that case it asks QoVorlHome() for the home folder and builds home + "/PyxData/CentralBodies/Earth/EGM96.grv", or takes plain "EGM96.grv" when there is no home. Any other text goes straight to QoAsCbReadGravFile. So the function knows where the Earth's fields are kept, but uses that knowledge for one file only.

Take a home of /opt/pyx and a gravityFile of "JGM2.grv", with the file lying next to EGM96.grv. At present path is "JGM2.grv", a relative name, which the reader probably opens against the working folder. Started elsewhere, the run fails although the file is installed. With the change, path becomes "/opt/pyx/PyxData/CentralBodies/Earth/JGM2.grv" when the working folder has no such file. An empty gravityFile gives the same path as before, with a home or without one.

The lookup belongs here and not in the callers. The default is already resolved at this point, and QoVorlCore.cpp, the benchmark and the tests all come through QoVorlForceSetup with a settings record. Resolving the name further up would repeat the folder's layout in each of them. It would also need no less code, because the default would still have to be built here.

The order of the places matters most for compatibility. A caller may rightly pass a bare name today and rely on the working folder, so that place has to stay first. Only when nothing can be read there does the search move to the data folder, first with the name as it stands and then with ".grv" appended. A bare name that loads today therefore still loads the same file, even if the data folder holds another one of that name.

A name that contains a folder is a deliberate choice, and I return it untouched. Searching the data folder for the last part of "/tmp/fields/JGM2.grv" could quietly replace a mistyped path with a different field, and the orbit would then be wrong without any sign of it. I treat both the slash and the backslash as folder separators, so a name with either of them is handed on exactly as it is now.

One alternative is to call QoAsCbReadGravFile on each candidate until one succeeds. I prefer not to, because the reader may post an error for a file it cannot open, and a run that then succeeds would leave a misleading message behind. It would also hide a damaged file in the working folder by moving on to the next place. A small check before the single read avoids both problems: the file that is found first is the one that is read, and if its contents are bad, that is the failure.

The check must do more than open the file. On some systems fopen succeeds on a folder in read mode, and a folder called EGM96 in the working folder would then block the search for EGM96.grv. Reading one byte settles this, since it fails for a folder. It also passes over an empty file, which is a small difference from today: an empty JGM2.grv in the working folder no longer prevents the installed one from being used. An empty file cannot hold a gravity field, so I accept that.

When no candidate can be read, the function returns the name as it was given. The reader then gets the same argument as today and fails on it, and the status should still be QO_VORL_NO_FILE, as the existing test expects for a missing file. Returning the last candidate instead would put a path with an added ".grv" in front of a user who never typed it. Without a home, the data folder step falls back to the bare name, just as the default does, so "EGM96" can then still find EGM96.grv in the working folder.

The folder, the ending and the default name become constants next to kSrc, so that the default and the named files cannot drift apart. The check needs <cstdio>. The comment above QoVorlForceSetup should mention the second place and say that an unsuccessful search leaves the name as given, because a caller cannot guess either from the signature.

A test should set a home with QoVorlSetHome, put a field in its Earth folder and run the setup with "JGM2.grv" and with "JGM2", expecting QO_VORL_OK for both. It should then place a different field of the same name in the working folder and confirm through QoVorlGravityModel that this one is loaded. A missing bare name and a wrong full path to an installed file name should both still give QO_VORL_NO_FILE. It still has to be checked whether the code that fills gravityFile already alters bare names before they arrive here.

@@ -3,6 +3,7 @@
 // shadow. Everything the evaluation needs is prepared once per run.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,11 @@
 // and drag work in Earth-fixed axes and turn their result back. Settings, tables and work arrays
 // sit in one shared object, so evaluations must not overlap.
 constexpr char kSrc[] = "QoVorlForces";
+// Where the Earth's gravity files lie below the home folder, their usual ending, and the one read
+// when the settings name none.
+constexpr char kFieldFolder[] = "/PyxData/CentralBodies/Earth/";
+constexpr char kFieldExt[] = ".grv";
+constexpr char kDefaultField[] = "EGM96.grv";
 constexpr double kGmSun = 1.32712438e20;
 constexpr double kGmMoon = 4.902794e12;
 constexpr double kOmega = 7.292115739433199e-05;
@@ -106,11 +112,45 @@
               model, h / 1000.0);
 }
 
+// The path of a gravity file in the Earth's data folder; without a home folder the name alone,
+// which is then relative to the working folder.
+std::string EarthFieldPath(const std::string& name) {
+  const std::string home = QoVorlHome();
+  return home.empty() ? name : home + kFieldFolder + name;
+}
+
+// True when at least one byte can be read. Opening is not proof enough, since some systems open
+// a folder as well.
+bool HasContent(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  const bool any = std::fgetc(in) != EOF;
+  std::fclose(in);
+  return any;
+}
+
+// Turns the gravity file of the settings into the path to read. A name with a folder is taken as
+// it is. A bare name means the working folder first, then the Earth's data folder, there also
+// with the usual ending added. When none of these can be read the name comes back as given, so
+// that the failure is about what the caller asked for.
+std::string FindFieldFile(const std::string& asked) {
+  if (asked.empty()) return EarthFieldPath(kDefaultField);
+  const bool hasFolder = asked.find_first_of("/\\") != std::string::npos;
+  if (hasFolder || HasContent(asked)) return asked;
+  const std::string plain = EarthFieldPath(asked);
+  if (HasContent(plain)) return plain;
+  const std::string extended = EarthFieldPath(asked + kFieldExt);
+  if (HasContent(extended)) return extended;
+  return asked;
+}
+
 }  // namespace
 
 // Frees the gravity model of the previous run, so pointers from QoVorlGravityModel end here.
 // Counters and message flags start afresh for each run. A gravity file that cannot be read is the
-// failure reported to the caller; missing drag data only switches drag off.
+// failure reported to the caller; missing drag data only switches drag off. A gravity file given
+// without a folder is looked for in the working folder and then in the Earth's data folder, where
+// its ".grv" may be left out; if the search finds nothing, the name is used as given.
 int32_t QoVorlForceSetup(double start, const QoTVorlForceSettings& s) {
   Forces& fs = F();
   QoTAsGravModel* keep = fs.f.model;
@@ -149,12 +189,7 @@
     // Changed in the stored copy only; the caller's settings stay as given.
     fs.s.useDrag = 0;
   }
-  std::string path = s.gravityFile;
-  if (path.empty()) {
-    const std::string home = QoVorlHome();
-    path =
-        home.empty() ? std::string("EGM96.grv") : home + "/PyxData/CentralBodies/Earth/EGM96.grv";
-  }
+  const std::string path = FindFieldFile(s.gravityFile);
   QoErr e = 0;
   QoAsCbReadGravFile(&fs.f.model, path.c_str(), kMax, kMax, e);
   if (e || !fs.f.model) {
